Preferences can hold a value that is only assumed: it answers for its key while the program runs, but the file keeps its own value, and that stored value can be made to hold again. The preference tests exercise none of this, so a temporary value leaking into a user's file would go unnoticed. Please cover it: an assumed value must stay out of the file, give way to a value that is set, and yield to the stored one with its type intact. Cover it also after old keys are taken over, after a corrupt file, and with a file that cannot be opened.

The preference store promises two related things besides storing. `assume` gives a key a value until another is set, while the file keeps its own, and `takeStored` makes what the file has hold again. The test host relies on the first of these to mark the settings as done, so other tests depend on it too. The tests for the store itself check values and types over a restart, but they never call either function.

The gap matters because of how such a promise breaks. `assume` puts the value into the same table that answers every read, whereas `setValue` also writes the file. If somebody later saved the whole table instead of single keys, every assumed value would become permanent in the user's file. The present checks would still pass, since they only read back what was stored on purpose.

I want the main case to provoke exactly that mistake. I store "stored" under `my/text`, assume "assumed" over it, assume 7 under `my/other`, and only then store 5 under `my/int`. The last write comes after both assumptions, so a store that saved all it knows would carry them along. The session answers "assumed" and 7, while a second store opened on a copy must answer "stored" and 5, and must not list `my/other` at all.

The default of the caller is a useful probe for `my/other`. A key without a factory value answers the default only when it has no value of its own. Asked with the default 8, the first store must answer 7, and the store opened on the copy must answer 8. The pair shows both that an assumed value counts as a value and that it is gone after the restart.

The second case is about precedence. Through the host I assume 100 for `wren/table/interval`, read 100, set 250 and read 250. The copy must then also answer 250, because a real set has to reach the file even when an assumed value stood in its place. I keep the two numbers different on purpose: whether setting exactly the assumed value is written is a separate question, and the header does not settle it.

The third case pins down the way back. From a file with `interval` 250 and `x` 12, I assume 100 and 34, then call `takeStored` for `interval` alone. It must answer 250 as an int, and `x` must still answer 34. Without the second key, a function that dropped all assumptions at once would look correct. I do not test `takeStored` on a key that the file lacks, because its comment only speaks of what the file has.

The restart test has the best material for types, because its table mixes several of them and the loop already compares type names. After that loop I assume the text "assumed" over each key, take the stored value back, and compare value and type name again. For a stored `false`, for instance, the text must vanish and a bool must return. This happens before the check that no box was shown, so that check covers the new calls as well.

With keys that have been renamed, the present test only constructs a const `Preferences` and lets it go, then reads a copy. I make that object mutable and assume "/assumed" for `layout/dir` after the takeover. The comment there says that the old `save/` keys end up under `layout/`, so the copy must still give "/old" for this key. The comparison for `layout/dir` probably already exists in the table of expected values, so the assumption simply makes it stricter.

The corrupt file deserves its own check, since the store starts afresh there. Today the loop sets `wren/table/x` to `number` and confirms that the reopened store has it. I also assume 100 for `wren/table/interval` in the same host. Under the present lines nothing says what the new file answers for that key, and with the new ones it must answer 500, the factory value that the host gave before. If the assumption leaked into the new file, the answer would be 100.

A file that cannot be opened is the other extreme: there is nowhere to write, yet a temporary value needs no file. At present the test ends once the host answers 500 for the interval. I add an assumption of 100, expect `getPrefInt` to answer 100, and expect the number of boxes to stay at one. This shows that the session remains usable and that assuming a value does not bring up the problem a second time.

I considered gathering all of this in one large new test, but the rename, corruption and unopenable cases already build the situations I need, and repeating their setup would be wasteful. Searching the file's text for the word "assumed" is another option. I prefer reading through a second store, because it checks what a restarted program really gets and does not depend on how the INI file spells a value.

Nothing in the program has to change, as each expectation follows from the comments on `assume`, `takeStored`, `value` and `values`. Inside the tests the only structural change is that the store in the rename test is no longer const. The existing checks stay as strict as they are, and the opening comment of the tests should mention assumed values, since it sums up what is covered.

@@ -2,8 +2,9 @@
  * Tests preference storage through Preferences and SimHost. Values and their types survive a
  * restart, and an unreadable value falls back to its factory value and type. Renamed keys are
  * taken over, and a corrupt file is set aside under a numbered name and reported. A file that
- * cannot be opened is reported, and on a full disk the old file stays intact. Each test works in
- * its own temporary folder and reads back through a copy.
+ * cannot be opened is reported, and on a full disk the old file stays intact. An assumed value holds
+ * until another is set or the stored one is taken again, and it stays out of the file. Each test
+ * works in its own temporary folder and reads back through a copy.
  */
 #include "Course.h"
 #include "FactoryValues.h"
@@ -79,6 +80,15 @@
         // Type names are compared too, so 0.1f coming back as a double fails here.
         EXPECT_STREQ(read.typeName(), value->typeName()) << value.key().toStdString();
     }
+    // A value assumed in between leaves no trace, not even in the type, once the stored one holds
+    // again.
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        host.prefs().assume(value.key(), QStringLiteral("assumed"));
+        host.prefs().takeStored(value.key());
+        const QVariant read = host.getPref(value.key());
+        EXPECT_EQ(read, value.value()) << value.key().toStdString() << " " << read.toString().toStdString();
+        EXPECT_STREQ(read.typeName(), value->typeName()) << value.key().toStdString();
+    }
     // None of this may show a box.
     EXPECT_TRUE(desk.shown.isEmpty());
 }
@@ -94,7 +104,12 @@
 
 TEST_F(Prefs, TakeOverWhatWasCalledOtherwise) {
     write(path, "[save]\nfolder=/old\nformat=video\n[snapshot]\nfolder=/shots\nformat=bmp\n[export]\ndir=/new\n");
-    { const Preferences taken(path); }
+    {
+        Preferences taken(path);
+        // Assumed after the takeover, so the file has to keep "/old" under this key.
+        taken.assume(QStringLiteral("layout/dir"), QStringLiteral("/assumed"));
+        EXPECT_EQ(taken.value(QStringLiteral("layout/dir")), QStringLiteral("/assumed"));
+    }
     const Preferences prefs(copied());
     // The old save/ keys end up under layout/, except that an existing export/dir "/new" is kept.
     // snapshot/ moves to snap/, and the old keys read as empty.
@@ -107,6 +122,49 @@
     }
     const auto pref = [&prefs](const QString& key) { return prefs.value(key); };
     EXPECT_EQ(chosenOrders(pref, "export/").format.id, "mp4") << "there was one kind of video";
+}
+
+TEST_F(Prefs, AnAssumedValueStaysOutOfTheFile) {
+    const QString text = QStringLiteral("my/text");
+    const QString other = QStringLiteral("my/other");
+    {
+        Preferences prefs(path);
+        prefs.setValue(text, QStringLiteral("stored"));
+        prefs.assume(text, QStringLiteral("assumed"));
+        prefs.assume(other, 7);
+        // Written after both, so a store that saved all it knows would save them too.
+        prefs.setValue(QStringLiteral("my/int"), 5);
+        EXPECT_EQ(prefs.value(text), QStringLiteral("assumed"));
+        EXPECT_EQ(prefs.value(other, 8), 7) << "an assumed value goes before the default";
+    }
+    const Preferences prefs(copied());
+    EXPECT_EQ(prefs.value(text), QStringLiteral("stored"));
+    EXPECT_EQ(prefs.value(QStringLiteral("my/int")), 5);
+    EXPECT_FALSE(prefs.values().contains(other));
+    EXPECT_EQ(prefs.value(other, 8), 8);
+}
+
+TEST_F(Prefs, AnAssumedValueHoldsUntilAnotherIsSet) {
+    const QString interval = QStringLiteral("wren/table/interval");
+    {
+        SimHost host(clock, desk, path);
+        host.prefs().assume(interval, 100);
+        EXPECT_EQ(host.getPrefInt(interval), 100);
+        host.setPrefInt(interval, 250);
+        EXPECT_EQ(host.getPrefInt(interval), 250);
+    }
+    EXPECT_EQ(Preferences(copied()).value(interval), 250);
+}
+
+TEST_F(Prefs, TakeTheStoredValueOfOneKeyAgain) {
+    write(path, "[wren]\ntable\\interval=250\ntable\\x=12\n");
+    Preferences prefs(path);
+    prefs.assume(QStringLiteral("wren/table/interval"), 100);
+    prefs.assume(QStringLiteral("wren/table/x"), 34);
+    prefs.takeStored(QStringLiteral("wren/table/interval"));
+    EXPECT_EQ(prefs.value(QStringLiteral("wren/table/interval")), 250);
+    EXPECT_STREQ(prefs.value(QStringLiteral("wren/table/interval")).typeName(), "int");
+    EXPECT_EQ(prefs.value(QStringLiteral("wren/table/x")), 34) << "the other key stays assumed";
 }
 
 TEST_F(Prefs, ACorruptFileIsKeptAsideAndNamed) {
@@ -128,10 +186,13 @@
             EXPECT_TRUE(desk.shown.first().text.contains(path) && desk.shown.first().text.contains(kept));
             EXPECT_EQ(host.getPrefInt(QStringLiteral("wren/table/interval")), 500) << number;
             host.setPrefInt(QStringLiteral("wren/table/x"), number);
+            host.prefs().assume(QStringLiteral("wren/table/interval"), 100);
         }
         // The copy kept aside holds exactly the damaged bytes.
         EXPECT_EQ(contentOf(kept), damage);
         EXPECT_EQ(Preferences(path).value(QStringLiteral("wren/table/x")), number) << "the new file works";
+        // The new file did not take the assumed 100.
+        EXPECT_EQ(Preferences(path).value(QStringLiteral("wren/table/interval")), 500) << number;
     }
 }
 
@@ -142,6 +203,10 @@
     ASSERT_EQ(desk.shown.size(), 1);
     EXPECT_TRUE(desk.shown.first().text.contains(path));
     EXPECT_EQ(host.getPrefInt(QStringLiteral("wren/table/interval")), 500);
+    // An assumed value needs no file, and brings no second box.
+    host.prefs().assume(QStringLiteral("wren/table/interval"), 100);
+    EXPECT_EQ(host.getPrefInt(QStringLiteral("wren/table/interval")), 100);
+    EXPECT_EQ(desk.shown.size(), 1);
 }
 
 TEST_F(Prefs, OnAFullDiskStayAsTheyWere) {
